The variability tests only ever pass a `ChunkAmplitudes` that does not share, and leave `WholeEnds` at its default. Nothing here therefore checks the estimate when amplitudes are kept from one window to the next, where a stale amplitude would silently give a wrong variability. Please cover that mode. Repeated and rolling windows must give the right medians, a changed baseline or a longer last chunk must be honoured, and a cut first or last second must not affect whole windows, or the reverse. Also pin when `ChunkAmplitudes` itself reuses, remeasures and drops an amplitude.

The table test and the whole-range test both call `estimate_variability` with an object named `unshared`, a default-constructed `ChunkAmplitudes`. Its constructor takes `recording_seconds = false`, so every chunk is measured afresh. Neither call passes the fifth argument, so `WholeEnds` is false at both ends. The other mode, in which amplitudes survive between calls, is not exercised by these calls.

That mode is the one where a mistake is hardest to notice. A wrong percentile shows up in a single call, whereas a stale amplitude needs two calls that meet the same chunk start under different conditions. The result is still a plausible number, so nothing fails visibly. The conditions that matter are the chunk end, the baseline and whether the edge seconds hold all their rows.

The contract is clear enough to test against. `ChunkAmplitudes::amplitude` looks a chunk up by `from_ms` and returns the kept value only when `to_ms` and `baseline` are equal as well; otherwise it measures and replaces the entry. The comment on `estimate_variability` says that a chunk holding the series' first or last second shares its amplitude only when `whole_ends` says that second is whole.

The cheapest gain is to run the existing cases in the sharing mode too. For each table case I build the series once, keep the present check with `unshared`, and then ask twice with a sharing object and both ends whole. The first pass measures and the second may read what was kept, and both must give `c.expected`. The table then also states that sharing does not change an answer.

The sharing object has to be new for each case. All table cases start their series at 0 ms and most spans start there too, so two cases put different seconds at the same chunk start, end and baseline. That breaks the assumption behind sharing, which is that all windows read one recording. One object for the whole table would give wrong answers through the test's own fault. The comment about one buffer being passed to every call also has to be narrowed to the non-sharing calls.

The whole-range test gets the same treatment, with a new sharing object per start. The span from `kMin` to `kMax` is where a chunk end could overflow, and that end is part of what identifies a kept amplitude. The expected value remains 4.0 in each of its cases.

Asking the same question twice is not how windows behave, so I also want a rolling test. The recording has five minutes with amplitudes 3, 9, 5, 11 and 7, and three-minute windows advance by 30 seconds. The window from 0 ms has chunks of 3, 9 and 5, so its median is 5. The window from 60 s has 9, 5 and 11, so its median is 9. The last one, from 120 s, has 5, 11 and 7, which gives 7.

The windows that start at 30 s and 90 s have chunks lying across two minutes. Such a chunk has 30 seconds at 140 and 15 at each of the two higher rates, so p95 falls on the larger rate. From 30 s the chunks give 9, 9 and 11, with median 9, and from 90 s they give 9, 11 and 11, with median 11. These windows interleave two sets of chunk starts in one object, which would expose any mix-up between them. I call `drop_before` with each window's start, since earlier chunks are not needed again, and I run the sequence with the ends unknown and with the ends whole.

The baseline needs its own check because it decides which seconds qualify. Take a minute alternating 140 and 143, followed by 30 seconds alternating 140 and 147 and 30 seconds at 166. Against a baseline of 140, the 166 seconds are 26 bpm off and left out, so the amplitudes are 3 and 7 and the answer is 7. Against 141 they are exactly 25 bpm off and take part, so the second amplitude is 26 and so is the answer. Going from 140 to 141 and back to 140 in one object catches a kept value that ignores the baseline.

The chunk end is similar. When a span ends at 90 s, its second chunk covers only 30 seconds and gives 7 in my series. When the span ends at 120 s, the same chunk start also covers seconds reaching 149, and its amplitude is 9. Reusing the shorter chunk would return 7 for both spans.

For cut edges I need one second to change the answer. An outlier in a chunk of 60 values is a poor choice, because p05 and p95 are meant to ignore it. The minimum count is sharper: with 29 qualifying seconds a chunk contributes nothing, and with 30 it contributes. So in the cut series the edge second has no rate, its chunk has 29 values and the estimate is absent. In the whole series the same chunk has 30 values and the estimate is 7.

I ask for the cut series, then the whole one, then the cut one again, all with one object. The first step must not leave an absent amplitude that the whole window picks up, and the second must not leave a 7 that the cut window picks up. One case puts the incomplete second at the start of the series and the other puts it at the end, at 119 s. With the span ending at 120 s, that last second really does belong to a chunk.

These checks compare results, so they would also pass if `estimate_variability` never reused anything. I could force the point by handing it different seconds for an already measured chunk and expecting the old answer, but that would make a test demand a wrong result for its input. I prefer to pin reuse on `ChunkAmplitudes` directly, where each request offers a distinct fresh value and the returned value shows whether it was measured or kept.

The direct test covers a repeat that returns the first value, a new baseline and a new end that each measure again, and an absent amplitude that is kept like any other. The absent case matters because an empty optional could easily be mistaken for "not measured yet". After `drop_before(60'000)` the chunk at 0 is measured again, while the one starting exactly at 60 s remains, since `lower_bound` leaves an equal key in place. The file now uses this class in its own right, so it includes `chunk_amplitudes.hpp` directly. Apart from a shared constant for whole ends, no production code or existing expectation needs to change.

@@ -4,9 +4,10 @@
  * span and a 140 bpm baseline to estimate_variability. The expected values encode the rules the
  * cases name: 60-second chunks aligned to the span start, at least 30 qualifying seconds per
  * chunk, seconds more than 25 bpm off the baseline left out, and the median of at least two chunk
- * amplitudes. Further tests run the chunk walk over the whole int64 range and pin the class
- * boundaries.
+ * amplitudes. Further tests run the chunk walk over the whole int64 range, check that amplitudes
+ * kept from one window to the next never change an estimate, and pin the class boundaries.
  */
+#include "fhr_core/analysis/chunk_amplitudes.hpp"
 #include "fhr_core/analysis/variability.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The first and last seconds hold all their rows, so their chunks may share amplitudes too.
+constexpr WholeEnds kWhole{true, true};
 
 // `count` seconds alternating low, high, low, ... (absent when low is absent).
 struct Piece {
@@ -97,14 +101,20 @@
         {"reversed span", {wave(120, 3)}, 119'000, 0, kNone},
         {"no seconds", {}, 0, 600'000, kNone},
     };
-    // One amplitude buffer is passed to every call, so each expected value also shows that
+    // One non-sharing amplitude buffer serves all cases, so each expected value also shows that
     // whatever an earlier case left in it does not change the result.
     ChunkAmplitudes unshared;
     for (const VariabilityCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The series always starts at 0 ms; only the span moves, even far before the data.
-        EXPECT_EQ(estimate_variability(series_of(0, c.pieces), Span{c.from_ms, c.to_ms}, 140.0, unshared),
-                  c.expected);
+        const Series series = series_of(0, c.pieces);
+        const Span span{c.from_ms, c.to_ms};
+        EXPECT_EQ(estimate_variability(series, span, 140.0, unshared), c.expected);
+        // A sharing buffer belongs to one recording, and each case is a recording of its own.
+        ChunkAmplitudes shared(true);
+        for (const char* pass : {"first pass", "second pass"}) {
+            EXPECT_EQ(estimate_variability(series, span, 140.0, shared, kWhole), c.expected) << pass;
+        }
     }
 }
 
@@ -127,6 +137,75 @@
         // The span covers every int64 instant, about 3e14 sixty-second chunks, so the estimate
         // must come without visiting each one.
         EXPECT_EQ(estimate_variability(series, Span{kMin, kMax}, 140.0, unshared), c.expected) << c.start_ms;
+        ChunkAmplitudes shared(true);
+        for (const char* pass : {"first pass", "second pass"}) {
+            EXPECT_EQ(estimate_variability(series, Span{kMin, kMax}, 140.0, shared, kWhole), c.expected)
+                << c.start_ms << ' ' << pass;
+        }
+    }
+}
+
+// Three-minute windows advance by half a minute: every other window meets the same chunks again,
+// the ones between meet chunks with other starts.
+TEST(VariabilityShared, RollingWindows) {
+    const Series recording =
+        series_of(0, {wave(60, 3), wave(60, 9), wave(60, 5), wave(60, 11), wave(60, 7), absent(1)});
+    // A chunk lying across two minutes has the larger of their amplitudes.
+    const std::vector<double> medians = {5.0, 9.0, 9.0, 11.0, 7.0};
+    for (const WholeEnds ends : {WholeEnds{}, kWhole}) {
+        ChunkAmplitudes shared(true);
+        std::int64_t from_ms = 0;
+        for (const double median : medians) {
+            const Span span{from_ms, from_ms + 180'000};
+            shared.drop_before(span.from_ms);
+            EXPECT_EQ(estimate_variability(seconds_within(recording, span), span, 140.0, shared, ends), median)
+                << from_ms;
+            from_ms += 30'000;
+        }
+    }
+}
+
+TEST(VariabilityShared, AnotherBaselineIsMeasuredAgain) {
+    const Series series = series_of(0, {wave(60, 3), wave(30, 7), flat(30, 166), absent(1)});
+    const Span span{0, 120'000};
+    ChunkAmplitudes shared(true);
+    // 166 is 26 bpm above 140 and left out, but 25 bpm above 141 and takes part.
+    EXPECT_EQ(estimate_variability(series, span, 140.0, shared, kWhole), 7.0);
+    EXPECT_EQ(estimate_variability(series, span, 141.0, shared, kWhole), 26.0);
+    EXPECT_EQ(estimate_variability(series, span, 140.0, shared, kWhole), 7.0);
+}
+
+TEST(VariabilityShared, LongerLastChunkIsMeasuredAgain) {
+    const Series series = series_of(0, {wave(60, 3), wave(30, 7), wave(30, 9), absent(1)});
+    ChunkAmplitudes shared(true);
+    EXPECT_EQ(estimate_variability(series, Span{0, 90'000}, 140.0, shared, kWhole), 7.0);
+    EXPECT_EQ(estimate_variability(series, Span{0, 120'000}, 140.0, shared, kWhole), 9.0);
+}
+
+// The cut series lacks the rate of one edge second, which leaves its chunk 29 values, not 30.
+TEST(VariabilityShared, CutEndsAreNotShared) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> cut;
+        std::vector<Piece> whole;
+        WholeEnds cut_ends;
+    };
+    const std::vector<Case> cases = {
+        {"first second", {absent(1), wave(29, 7), absent(30), wave(60, 3), absent(1)},
+         {wave(30, 7), absent(30), wave(60, 3), absent(1)}, {false, true}},
+        {"last second", {wave(60, 3), absent(30), wave(29, 7), absent(1)},
+         {wave(60, 3), absent(30), wave(30, 7)}, {true, false}},
+    };
+    const Span span{0, 120'000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Series cut = series_of(0, c.cut);
+        const Series whole = series_of(0, c.whole);
+        ChunkAmplitudes shared(true);
+        // Neither series may see what the other one measured.
+        EXPECT_EQ(estimate_variability(cut, span, 140.0, shared, c.cut_ends), kNone);
+        EXPECT_EQ(estimate_variability(whole, span, 140.0, shared, kWhole), 7.0);
+        EXPECT_EQ(estimate_variability(cut, span, 140.0, shared, c.cut_ends), kNone);
     }
 }
 
@@ -152,5 +231,24 @@
     }
 }
 
+// Every request offers a fresh value of its own, so the answer tells whether it was measured.
+TEST(ChunkAmplitudesStore, KeepsUntilKeyChangesOrDropped) {
+    ChunkAmplitudes shared(true);
+    const auto ask = [&](std::int64_t from_ms, std::int64_t to_ms, double baseline, Opt fresh) {
+        return shared.amplitude(from_ms, to_ms, baseline, [&] { return fresh; });
+    };
+    EXPECT_EQ(ask(0, 60'000, 140.0, 3.0), 3.0);
+    EXPECT_EQ(ask(0, 60'000, 140.0, 4.0), 3.0);
+    EXPECT_EQ(ask(0, 60'000, 141.0, 5.0), 5.0);
+    EXPECT_EQ(ask(0, 30'000, 141.0, 6.0), 6.0);
+    // An absent amplitude is an answer too and is kept like any other.
+    EXPECT_EQ(ask(60'000, 120'000, 140.0, kNone), kNone);
+    EXPECT_EQ(ask(60'000, 120'000, 140.0, 7.0), kNone);
+    // The chunk starting exactly at the bound stays.
+    shared.drop_before(60'000);
+    EXPECT_EQ(ask(0, 30'000, 141.0, 8.0), 8.0);
+    EXPECT_EQ(ask(60'000, 120'000, 140.0, 9.0), kNone);
+}
+
 }  // namespace
 }  // namespace fhr_core::analysis
